Several of the path and template functions in StringHelper reach their result through working copies. Joining two paths first copies both parts, removing the last path component edits a copy of the whole path, and filling a template first cuts it into a list of separate strings. This is wasted allocation in code that runs for file names and displayed texts. These functions should work on their arguments directly and write just the result, with the rules for extensions and path components kept in one place. Every function must return exactly what it returns today.

The costliest function here is formatString. It calls split on the template with '%' as the separator, which allocates a vector and one string for each piece. It then copies those pieces into result, and when a key matches it makes yet another string with piece.substr(1). The template is already in memory and is not modified, so all of these strings hold text that could be read from templateText itself.

appendPath has the same problem on a smaller scale. It always builds head and tail as new strings, even when neither side has a slash to drop. Then head + "/" builds a third string, to which tail is appended. What the function really needs is two positions: where the first part ends and where the second part starts.

removeLastPathComponent copies the whole path into rest, erases trailing slashes from that copy one round at a time, and finally cuts a new string out of it. changeExtension is milder: it takes the string from removeExtension and appends ext, so the temporary may have to grow right after it was sized for the stem alone.

The common cause is that each function expresses an intermediate step as a string when a position would do. So I compute positions on the arguments first and write the result afterwards. I considered a non-owning string view type, but nothing here shows that the project builds with a language version that has one, and plain size_t positions are already how this code works.

Two rules are then needed in more than one function, so they become file-local helpers. stemLength returns the length in front of the last dot, or the full length when there is no dot, and it serves removeExtension and changeExtension. componentStart returns the position just behind the last slash before a given end, or 0 when there is none, and it serves getPath, removePath and removeLastPathComponent.

I write componentStart as a backward loop instead of calling rfind with a start position. With an end of 0, end - 1 wraps around to std::string::npos, and rfind then searches the whole text. For the path "/" that would find the very slash that has just been skipped, and the result would be "/" instead of the empty string. The loop condition end > 0 makes that case harmless.

For getPath and removePath the outcome is unchanged. Without a slash, componentStart gives 0, so getPath returns an empty string and removePath returns the whole text, exactly as the two conditional expressions do now. With a slash as the last byte, componentStart gives s.size(), so getPath returns everything and removePath returns an empty string. That also matches taking substr at slash + 1.

Take removeLastPathComponent with "a/b//". Today rest goes from "a/b//" to "a/b/" to "a/b", and the third round returns "a/". With positions, end moves from 5 to 3, componentStart returns 2, and the result is the first 2 bytes, again "a/". When the start is 0 there is no slash in front of the component, so the text up to end is returned: "a//" gives "a", and "/" gives an empty string, both as now. The remark that each round shortens the text stops being true of this function, so its comment has to lose that sentence.

Take appendPath with "levels/" and "/w1.xml". Today it makes "levels", "w1.xml" and "levels/" before it arrives at "levels/w1.xml". With positions, headEnd is 6 and tailStart is 1, so 13 bytes are reserved and the same text is written once. Only one slash is taken from each side, because the checks are single conditions and not loops. An empty first part still yields a leading slash, since the separator is appended unconditionally.

For formatString I walk from one '%' to the next with find. Take "Hi %n, %x" with a single key "name" whose value is "Ann". Today split gives "Hi ", "n, " and "x", and the result is "Hi Ann, x". In the new walk the first '%' is at 3, so "Hi " is appended. The next stretch covers positions 4 to 7, its first byte matches, so "Ann" is appended and then ", ". The last stretch is "x", which matches no key and is appended as it is, so its '%' disappears just as it does today.

Empty stretches need care. In "%%", and for a '%' at the very end, there is no byte behind the '%' to match. The present loop skips such empty pieces, and split does not even produce a last one. In the new loop this is the case start == end, which continues after percent has already been advanced, so the loop still ends. A template without any '%' makes find return npos, and append with that count copies the whole text. A template that starts with '%' appends 0 bytes first.

The key lookup moves into findByFirstByte, which returns a pointer to the Property or null and so replaces the replaced flag. It keeps the linear walk and the check for an empty key, so the first match in the list's order still wins. The list is an ordered map, so a lower_bound search would also work, but it would need a one-byte string as its key, and these lists are probably only a few entries long. The copy that asString returns stays, because Property hands its text out by value.

Callers should notice nothing apart from less allocation. Content loading changes extensions to find companion files, and screens fill translated texts through formatString; both depend on the exact strings. The by-value overload of split must stay, because the archive code uses it to cut paths at '/', even though formatString no longer needs it. The reservation in formatString is only an estimate based on the template length, so long values can still make result grow.

Tests should pin down the borders where position arithmetic goes wrong. For paths these are the empty text, "/", "a//", "/a" and a name without a slash, and for joining they are an empty part on either side and a double slash. For templates I would check no '%', a leading '%', "%%", a final '%', an unmatched byte, and two keys that share their first byte. The expected values are what the present code gives, so the same cases should pass before and after.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace Tavrin {
+
+namespace {
+
+// Length of the text in front of the last dot, or of the whole text when it has no dot.
+size_t stemLength(std::string const& s)
+{
+    size_t dot = s.rfind('.');
+    return dot == std::string::npos ? s.size() : dot;
+}
+
+// Start of the path component that stops at end: just behind the nearest slash before end, or 0
+// when there is none.
+size_t componentStart(std::string const& s, size_t end)
+{
+    while (end > 0 && s[end - 1] != '/')
+        --end;
+    return end;
+}
+
+// The first entry, in the list's order, whose key begins with the byte; null when there is none.
+Property const* findByFirstByte(PropertyList const& values, char first)
+{
+    for (auto const& entry : values) {
+        if (!entry.first.empty() && entry.first[0] == first)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Drops a final '\r', but only when it is the first one in the text: "ab\r" becomes "ab", while
 // "a\rb\r" comes back unchanged because the search stops at the inner one. A '\n' is never
@@ -30,54 +60,58 @@
 
 std::string StringHelper::removeExtension(std::string const& s)
 {
-    size_t dot = s.rfind('.');
-    return dot == std::string::npos ? s : s.substr(0, dot);
+    return s.substr(0, stemLength(s));
 }
 
 // The new extension must bring its own dot: "a.txt" with ".bin" gives "a.bin", with "bin" it gives
 // "abin".
 std::string StringHelper::changeExtension(std::string const& s, std::string const& ext)
 {
-    return removeExtension(s) + ext;
+    size_t stem = stemLength(s);
+    std::string changed;
+    changed.reserve(stem + ext.size());
+    changed.append(s, 0, stem);
+    changed += ext;
+    return changed;
 }
 
 // Keeps the final slash, so getPath(s) followed by removePath(s) spells s again, with or without a
 // slash in it.
 std::string StringHelper::getPath(std::string const& s)
 {
-    size_t slash = s.rfind('/');
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    return s.substr(0, componentStart(s, s.size()));
 }
 
 std::string StringHelper::removePath(std::string const& s)
 {
-    size_t slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    return s.substr(componentStart(s, s.size()));
 }
 
 // "a/b/" loses its trailing slash, then "a/b" is cut to "a/". A text without a slash is returned
-// as it is, and "/" ends up empty. Each round shortens the text, so the loop ends.
+// as it is, and "/" ends up empty.
 std::string StringHelper::removeLastPathComponent(std::string const& s)
 {
-    std::string rest = s;
-    for (;;) {
-        size_t slash = rest.rfind('/');
-        if (slash == std::string::npos)
-            return rest;
-        if (slash + 1 != rest.size())
-            return rest.substr(0, slash + 1);
-        // A trailing slash names the folder itself: drop it and look again.
-        rest.erase(slash);
-    }
+    // Trailing slashes name the folder itself, so the last component stops in front of them.
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == '/')
+        --end;
+    size_t start = componentStart(s, end);
+    // With no slash in front of it, the component itself is what remains.
+    return s.substr(0, start == 0 ? end : start);
 }
 
 // At most one slash is taken from each side of the joint. An empty first part still gets the
 // slash, so "" and "b" give "/b".
 std::string StringHelper::appendPath(std::string const& a, std::string const& b)
 {
-    std::string head = (!a.empty() && a.back() == '/') ? a.substr(0, a.size() - 1) : a;
-    std::string tail = (!b.empty() && b.front() == '/') ? b.substr(1) : b;
-    return head + "/" + tail;
+    size_t headEnd = (!a.empty() && a.back() == '/') ? a.size() - 1 : a.size();
+    size_t tailStart = (!b.empty() && b.front() == '/') ? 1 : 0;
+    std::string joined;
+    joined.reserve(headEnd + 1 + b.size() - tailStart);
+    joined.append(a, 0, headEnd);
+    joined.push_back('/');
+    joined.append(b, tailStart, std::string::npos);
+    return joined;
 }
 
 bool StringHelper::stringContains(std::string const& s, std::string const& part)
@@ -126,33 +160,28 @@
     return pieces;
 }
 
-// "Hi %n!" is cut into "Hi " and "n!"; a key such as "name" turns the second piece into its value
-// plus "!". The first matching entry in the list's order wins. A piece that matches no key is
-// added without its '%'.
+// In "Hi %n!" a key such as "name" turns "%n" into its value. The first matching entry in the
+// list's order wins. A '%' whose next byte matches no key is dropped, the text behind it stays.
 std::string StringHelper::formatString(std::string const& templateText, PropertyList const& values)
 {
     // A placeholder is '%' and one byte, matched against the first byte of a key.
-    std::vector<std::string> pieces = split(templateText, '%');
+    size_t percent = templateText.find('%');
     std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string const& piece = pieces[i];
-        if (piece.empty())
+    result.reserve(templateText.size());
+    result.append(templateText, 0, percent);
+    while (percent != std::string::npos) {
+        size_t start = percent + 1;
+        percent = templateText.find('%', start);
+        size_t end = percent == std::string::npos ? templateText.size() : percent;
+        // A '%' right before another one or at the very end has no byte to match: it adds nothing.
+        if (start == end)
             continue;
-        if (i == 0) {
-            result += piece;
-            continue;
+        Property const* value = findByFirstByte(values, templateText[start]);
+        if (value != nullptr) {
+            result += value->asString();
+            ++start;
         }
-        bool replaced = false;
-        for (auto const& entry : values) {
-            if (!entry.first.empty() && entry.first[0] == piece[0]) {
-                result += entry.second.asString();
-                result += piece.substr(1);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += piece;
+        result.append(templateText, start, end - start);
     }
     return result;
 }
